The linear row tests repeat work that has nothing to do with what they check. The forwards-and-backwards test encodes each symbol again for the second direction. The Code 128 vote test copies its whole line twice in every one of its 200 rounds, and lines that a test already holds are copied again just to be read. Please make these tests prepare each line once and spend their time in the symbology rows. The reads, their order and the existing checks must stay as they are, and the vote test should also confirm that its lines end up undamaged.

The work these tests exist for happens in RunSymbologyTable, which ReadLine calls once per line. Everything before that call is preparation: encoding a payload, turning modules into element widths, and putting those widths into the right order. The preparation is currently repeated far more often than the inputs change, so I want to cut it without touching what reaches the rows.

The first repetition is in EachSymbologyReadsForwardsAndBackwardsFromItsModules. The loop over reversed is the inner loop, but SamplePayload, Encode, WidthsOf and BarvexText all sit inside it, and none of them depends on reversed. Every symbology is therefore encoded twice to produce the same modules. The encoder is an external library that builds a complete symbol, so this is probably the most expensive preparation per read in these tests.

The second repetition comes from the signature of ReadLine. It takes the vector by value because it may reverse it in place. That costs nothing extra for a temporary, but a caller that passes a named vector pays for a full copy, even when reversed is false. SwappedCharactersFailTheCheck passes its widths three times per case, so it makes three copies, of which only the reversed one needs a different order.

The vote test is the hottest loop. Each of its 200 rounds copies wa or wb into w, flattens six elements, and then passes w by value, which copies it again. Take a line of 79 elements, which is what twelve characters of six elements and a seven-element stop add up to. Each round then moves 158 elements through two fresh allocations in order to change six, and half of the rounds also reverse the whole line.

My approach is to lay out a line once in each direction and read from that. A small struct, TwoWayLine, takes the widths and keeps them in ways[0], with the mirrored order in ways[1]. ReadLine then takes a const reference to the elements exactly as they should be read, and no longer knows about direction. Indexing ways with the bool reversed picks the order, so the test loops keep their shape.

I considered keeping the reversed flag and reversing into a static scratch buffer inside ReadLine. That would avoid the allocation, but it would still mirror the line on every reversed read and would add hidden state to a helper that currently has none. Reversing the caller's vector in place and reversing it back would be worse, because a read would then modify its input. Holding both orders costs one extra vector per line, which is small here.

With both orders stored, the vote test can damage a line in place and repair it after the read. The position needs care. Today the damage is applied forwards at 6 * k and the line is reversed afterwards, so in the backwards order the same six elements start at elements - 6 * (k + 1). The six widths are equal after flattening, so their order within the character does not matter, but the saved values have to go back to exactly the places they came from.

Round 2 is a good check of that arithmetic with the 79-element example. There are twelve characters, so k is 1 + 14 % 11, which is 4. The present code fills elements 24 to 29 and reverses the line, which puts the flat character at elements 49 to 54. The new code takes ways[1] of the first symbol and fills six elements from 79 - 30, which is 49. Round 0 has k equal to 1 and fills elements 6 to 11 forwards in both versions.

The sequence of reads must not change in that test. The votes it talks about imply that the rows remember something from one line to the next, so the alternation between the two symbols and between the two directions has to stay. Both are still derived from round in the same way, and k keeps its formula. The rows should depend only on the element values and not on the address of the buffer; the context receives a const pointer, so a read cannot be expected to write to the line either.

Repairing in place brings one new risk: if a restore were wrong, damage would pile up, later rounds would quietly read ruined lines, and the check that reads is above zero could still pass thanks to early rounds. I therefore want the test to compare all four stored orders with fresh layouts of wa and wb once the loop is done. Comparing the two directions with each other would be weaker, because both could end up fully flattened and still mirror one another.

The conversion from modules to widths deserves the same attention. WidthsOf grows its vector push by push, and the ITF-14 test has its own copy of the same run-length walk because it needs the runs in modules. I would put the walk into one helper, RunsOf, which reserves room for one run per module, an upper bound that always holds. WidthsOf then drops a trailing light run and scales what remains. RunsOf itself must not drop that run, since the ITF-14 loop keeps every run today.

A small input shows that the widths do not move. For the modules dark, dark, light, dark at scale 3, the present loop gives 96, 48, 48. The new code collects the runs 2, 1, 1 and multiplies each by 48, which gives the same three values. If one light module follows, both versions see four runs, remove the last because the count is even, and again return 96, 48, 48.

In the ITF-14 test, the six combinations of quiet and spread each build a new vector from two elements upwards and then copy it into ReadLine. One buffer declared before the loops, with room for the symbol and the four bearer and quiet elements, can serve all of them if each combination starts with assign. The arithmetic and the truncation to int32_t stay exactly as they are, so the lines still narrow and widen with spread as before. LongCheckedTextsAndAddOnsRead already encodes each case once and passes a temporary, so only its call has to follow the new signature.

Every existing expectation stays, and the number of calls to the rows is the same in each test. I have no timings, and the rows themselves probably still account for most of the run, so I would describe the gain as less encoding, copying and allocating rather than promise a factor. The code needs algorithm for the copy and fill calls, which also covers the swap_ranges call already there, and utility for std::move.

@@ -3,7 +3,9 @@
 // leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barvex.h"
@@ -16,21 +18,28 @@
 
 namespace {
 
+// Lengths of the runs of equal modules, in modules, from the first bar.
+std::vector<int32_t> RunsOf(const ModuleMatrix& m)
+{
+    std::vector<int32_t> runs;
+    runs.reserve(static_cast<size_t>(m.columns));  // never more runs than modules
+    int start = 0;
+    for (int c = 1; c <= m.columns; ++c)
+        if (c == m.columns || m.at(c, 0) != m.at(c - 1, 0)) {
+            runs.push_back(c - start);
+            start = c;
+        }
+    return runs;
+}
+
 // Element widths in sixteenths of a sample, `scale` samples per module, from the first bar.
 std::vector<int32_t> WidthsOf(const ModuleMatrix& m, int scale)
 {
-    std::vector<int32_t> widths;
-    int run = 1;
-    for (int c = 1; c <= m.columns; ++c) {
-        if (c < m.columns && m.at(c, 0) == m.at(c - 1, 0)) {
-            ++run;
-            continue;
-        }
-        widths.push_back(16 * scale * run);
-        run = 1;
-    }
+    std::vector<int32_t> widths = RunsOf(m);
     if (widths.size() % 2 == 0)
         widths.pop_back();  // light modules after the last bar belong to the quiet zone
+    for (int32_t& width : widths)
+        width *= 16 * scale;
     return widths;
 }
 
@@ -40,10 +49,21 @@
     std::string text;
 };
 
-LineResult ReadLine(std::vector<int32_t> widths, bool reversed)
-{
-    if (reversed)
-        std::reverse(widths.begin(), widths.end());
+// A line laid out once in each direction, so that reading it either way
+// copies nothing.
+struct TwoWayLine {
+    std::vector<int32_t> ways[2];  // indexed by `reversed`: forwards, backwards
+
+    explicit TwoWayLine(std::vector<int32_t> widths)
+    {
+        ways[0] = std::move(widths);
+        ways[1].assign(ways[0].rbegin(), ways[0].rend());
+    }
+};
+
+// Reads the elements in the order given.
+LineResult ReadLine(const std::vector<int32_t>& widths)
+{
     ScanLineContext context{};
     context.widths = widths.data();
     context.elementCount = static_cast<int>(widths.size());
@@ -68,14 +88,18 @@
 
 TEST_F(LinearRows, EachSymbologyReadsForwardsAndBackwardsFromItsModules)
 {
-    for (Symbology s : LinearSymbologies())
+    for (Symbology s : LinearSymbologies()) {
+        const std::string payload = SamplePayload(s, 3);
+        const std::string text = BarvexText(s, payload);
+        const int type = BarvexType(s);
+        const TwoWayLine line(WidthsOf(Encode(s, payload), 3));
         for (bool reversed : {false, true}) {
-            const std::string payload = SamplePayload(s, 3);
-            const LineResult r = ReadLine(WidthsOf(Encode(s, payload), 3), reversed);
+            const LineResult r = ReadLine(line.ways[reversed]);
             EXPECT_TRUE(r.found) << Name(s) << (reversed ? " reversed" : "");
-            EXPECT_EQ(r.text, BarvexText(s, payload)) << Name(s) << (reversed ? " reversed" : "");
-            EXPECT_EQ(r.type, BarvexType(s)) << Name(s);
-        }
+            EXPECT_EQ(r.text, text) << Name(s) << (reversed ? " reversed" : "");
+            EXPECT_EQ(r.type, type) << Name(s);
+        }
+    }
 }
 
 // Two characters swapped: every character still decodes cleanly, but the
@@ -94,10 +118,11 @@
     };
     for (const Case& c : cases) {
         std::vector<int32_t> widths = WidthsOf(Encode(c.symbology, c.payload), 3);
-        ASSERT_TRUE(ReadLine(widths, false).found) << Name(c.symbology);
+        ASSERT_TRUE(ReadLine(widths).found) << Name(c.symbology);
         std::swap_ranges(widths.begin() + c.first, widths.begin() + c.first + c.elements, widths.begin() + c.second);
+        const TwoWayLine swapped(std::move(widths));
         for (bool reversed : {false, true}) {
-            const LineResult r = ReadLine(widths, reversed);
+            const LineResult r = ReadLine(swapped.ways[reversed]);
             EXPECT_FALSE(r.found) << Name(c.symbology) << " read " << r.text;
         }
     }
@@ -112,20 +137,33 @@
     const std::vector<int32_t> wa = WidthsOf(Encode(Symbology::Code128, a), 3);
     const std::vector<int32_t> wb = WidthsOf(Encode(Symbology::Code128, b), 3);
     ASSERT_EQ(wa.size(), wb.size());
-    const int characters = static_cast<int>(wa.size() - 7) / 6;
+    const int elements = static_cast<int>(wa.size());
+    const int characters = (elements - 7) / 6;
+    TwoWayLine lines[] = {TwoWayLine(wa), TwoWayLine(wb)};
     int reads = 0;
     for (int round = 0; round < 200; ++round) {
-        std::vector<int32_t> w = (round % 2 == 0) ? wa : wb;
+        const bool reversed = round % 4 >= 2;
+        std::vector<int32_t>& w = lines[round % 2].ways[reversed];
         // One character flattened into equal widths: no pattern has them.
+        // It is damaged in place and mended after the read.
         const int k = 1 + (round * 7 + round / 3) % (characters - 1);
-        std::fill(w.begin() + 6 * k, w.begin() + 6 * k + 6, 16 * 3 * 2);
-        const LineResult r = ReadLine(w, round % 4 >= 2);
+        const auto character = w.begin() + (reversed ? elements - 6 * (k + 1) : 6 * k);
+        int32_t whole[6];
+        std::copy_n(character, 6, whole);
+        std::fill_n(character, 6, 16 * 3 * 2);
+        const LineResult r = ReadLine(w);
+        std::copy_n(whole, 6, character);
         if (r.found) {
             ++reads;
             EXPECT_TRUE(r.text == a || r.text == b) << "round " << round << ": " << r.text;
         }
     }
     EXPECT_GT(reads, 0);
+    // No round left its damage behind for a later one.
+    for (bool reversed : {false, true}) {
+        EXPECT_EQ(lines[0].ways[reversed], TwoWayLine(wa).ways[reversed]);
+        EXPECT_EQ(lines[1].ways[reversed], TwoWayLine(wb).ways[reversed]);
+    }
 }
 
 // Check characters and add-ons whose rules only longer or particular texts
@@ -151,7 +189,7 @@
         {Symbology::Ean13, "590123412345+90000", "590123412345790000"},
     };
     for (const Case& c : cases) {
-        const LineResult r = ReadLine(WidthsOf(Encode(c.symbology, c.payload), 3), false);
+        const LineResult r = ReadLine(WidthsOf(Encode(c.symbology, c.payload), 3));
         EXPECT_TRUE(r.found) << c.payload;
         EXPECT_EQ(r.text, c.text) << c.payload;
     }
@@ -170,24 +208,19 @@
     const std::string digits = "1234567890123";
     const ModuleMatrix m = EncodeWithZint(89 /* ITF-14 */, digits, 0);
     ASSERT_TRUE(m.ok());
-    std::vector<int32_t> symbol;  // in modules, bars first
-    for (int c = 0, run = 0; c < m.columns; ++c) {
-        ++run;
-        if (c + 1 == m.columns || m.at(c + 1, 0) != m.at(c, 0)) {
-            symbol.push_back(run);
-            run = 0;
-        }
-    }
-    constexpr int kScale = 4 * 16;  // four samples a module
+    const std::vector<int32_t> symbol = RunsOf(m);  // in modules, bars first
+    constexpr int kScale = 4 * 16;                  // four samples a module
+    std::vector<int32_t> widths;                    // one buffer for all the lines
+    widths.reserve(symbol.size() + 4);              // a bearer and a quiet zone on each side
     for (double quiet : {10.0, 5.0})
         for (double spread : {0.0, 0.3, 0.4}) {
-            std::vector<int32_t> widths = {static_cast<int32_t>((5 + spread) * kScale),
-                                           static_cast<int32_t>((quiet - spread) * kScale)};
+            widths.assign({static_cast<int32_t>((5 + spread) * kScale),
+                           static_cast<int32_t>((quiet - spread) * kScale)});
             for (size_t k = 0; k < symbol.size(); ++k)
                 widths.push_back(static_cast<int32_t>((symbol[k] + (k % 2 == 0 ? spread : -spread)) * kScale));
             widths.push_back(static_cast<int32_t>((quiet - spread) * kScale));
             widths.push_back(static_cast<int32_t>((5 + spread) * kScale));
-            const LineResult r = ReadLine(widths, false);
+            const LineResult r = ReadLine(widths);
             if (quiet == 10.0)
                 EXPECT_EQ(r.text, "12345678901231") << "spread " << spread;
             else
